The input and output sides of the scripted transform repeat the same steps. Reading a taken sample and filling a given one each join, lock and unlock the buffer separately, and only the reading side holds its reference with the project's smart pointer. Both queries for available types also carry their own fallback to the decoder's types. A correction on one side is easily missed on the other. Please have each of these steps stated once and used by both sides, with buffer references released automatically. Recorded calls, results, sample contents and offered types must stay as they are.

The transform handles the bytes of a sample in two directions. `ContentOf` reads them so that they can be described, and `Fill` writes the scripted bytes into a sample. Both ask for one contiguous buffer, lock it, work on the bytes and unlock it. That sequence is the same in both, yet it is spelled out twice, and the two copies have already drifted apart in how they hold the buffer.

`ContentOf` takes the buffer through `CxWMF::Obtain` into a `WMFPointer`, which releases the reference when it goes out of scope. `Fill` takes a raw `IMFMediaBuffer*` and calls `Release` as its last statement. `Replace` does the same with the buffer that it makes through `MFCreateMemoryBuffer`. The manual form is correct as long as every statement in between returns normally, but an exception on the way would skip the `Release`.

The types have a similar repetition. `GetInputAvailableType` reads `Script().inputTypes` and passes `decoderInput` instead if that vector is empty. `GetOutputAvailableType` does the same with `Script().outputTypes` and `decoderOutput`. Both then call `AvailableType`, which receives the chosen vector and knows nothing of the rule. The rule is one decision, so it belongs in the function that both already share.

For the bytes I want a small function template, `UseBytes`, that obtains the contiguous buffer, locks it, calls a callable with the bytes, the capacity and the current length, and unlocks it. `ContentOf` then only says that it copies up to the length, and `Fill` only says that it copies up to the capacity. Those are the two things in which the two functions really differ.

A class that locks in its constructor and unlocks in its destructor is the obvious alternative. It does not fit `Fill` well, because `Fill` calls `SetCurrentLength` after `Unlock`, and I want to keep that order. With such a class, `Fill` would need an inner scope and a second handle on the buffer. `UseBytes` returns the unlocked buffer instead, so `Fill` can set the length on the returned pointer, while `ContentOf` ignores the return value and the temporary pointer releases its reference at the end of that statement.

There is one difference in how `Lock` is called. Today `ContentOf` passes null for the capacity and `Fill` passes null for the length, whereas `UseBytes` asks for both. The interface says that either pointer may be null, so each size is an independent output, and asking for both should not alter either. The scripted buffer probably fills in each one separately, which is worth checking in its `Lock`. `ContentOf` ignores the capacity and `Fill` ignores the length, so neither can use the wrong size by accident.

Take a buffer of capacity 4 and a scripted output of six bytes. Today `Fill` computes the minimum of 4 and 6, copies the first four bytes, unlocks, and sets the current length to 4. With `UseBytes`, the callable receives 4 as the capacity, stores 4 in `size`, and copies the same four bytes. After the unlock, `SetCurrentLength` gets 4 again. With an empty `bytes` vector, `size` is 0 in both versions, nothing is copied, and the length becomes 0.

On the reading side, a buffer with capacity 64 and current length 2 that holds 1 and 2 gives a vector of those two bytes today, because the vector is constructed from `bytes` to `bytes + length`. Afterwards `content.assign` covers the same range, so the other 62 bytes stay out of it. A length of 0 gives an empty vector either way.

The calls that these functions make are the library's own and must not show up in the script's record. `OwnCalls` takes care of that: it sets the scripted results aside while it lives and drops the calls entered meanwhile. I leave it with the callers, not in `UseBytes`, because `Fill` also sets the sample's time, duration and clean point, and those need the same protection. The comment on `UseBytes` states this requirement. Scope order matters here too: in `ContentOf` and `Replace` the `OwnCalls` is declared before any buffer pointer, so the reference is released before the script is restored.

In `Replace` the new buffer moves into the same kind of pointer. `AddBuffer` takes a reference of its own, so the local one can go when the function ends. For a sample of the library's own and an `outputSize` of 64, `Replace` still creates the sample first, then a buffer of 64 bytes, and then adds the one to the other. `Given` and `None` are unaffected, since the early return for `None` comes before the buffer exists, as it does now.

For the types, `AvailableType` receives the script's own vector and the defaults, and picks one of them at its very beginning. I put the choice before `Enter` because the callers make it before `Enter` today, so the order of evaluation stays the same. Binding the result to a reference is safe: both candidates are lvalues that outlive the call, and nothing is copied.

An example shows that the fallback keeps its meaning. If the script lists no output types, the present code hands `decoderOutput` to `AvailableType`, where index 0 and index 1 both use its first GUID. Afterwards the empty vector arrives as `own`, `types` refers to `decoderOutput`, and the same indexes give the same GUID. If the script lists a single type, `own` is not empty and that type is offered, in both versions. `isOutputAudio` is still passed only by the output query, and the default of `false` still serves the input query.

I considered going further and handing `AvailableType` a flag for the side, so that it would look up the script's vector and the defaults itself. That would hide two simple arguments behind a branch and still need the function's name for the recorded text. Passing the two vectors keeps each query down to the facts of its own side. The function names with their trailing space also stay as they are, because the recorded text depends on them.

The existing tests that compare recorded calls and decoded or encoded samples probably cover most of this already, and they should pass unchanged. What they should pin down is a scripted output longer than the buffer, which must be cut at the capacity, a sample whose length is below its capacity, which must be read only up to the length, and both type queries with and without types in the script. It also helps to check that `Script().objects` returns to 0 after an output with `MFSample::Own` once everything is released, since that count would reveal a buffer reference that is lost or released twice.

@@ -23,18 +23,30 @@
     return text;
 }
 
-// Copies the bytes up to the sample's current length. ConvertToContiguousBuffer joins the sample's
-// buffers into one, and Lock reports only the current length because the maximum-length pointer is
-// null.
+using BufferPointer = CxWMF::WMFPointer<IMFMediaBuffer>;
+
+/// Calls `use` with the bytes of a sample, their capacity and their current length; their buffer.
+// ConvertToContiguousBuffer joins the sample's buffers into one, which is locked only while use
+// runs. The buffer is returned unlocked, so a caller that has written can set the current length
+// afterwards. The calls made here are the library's own, so the caller holds an OwnCalls.
+template <typename Use>
+BufferPointer UseBytes(IMFSample& sample, const Use& use) {
+    BufferPointer buffer;
+    BYTE* bytes = nullptr;
+    DWORD capacity = 0;
+    DWORD length = 0;
+    CxWMF::Obtain(buffer, [&](IMFMediaBuffer** made) { return sample.ConvertToContiguousBuffer(made); });
+    buffer->Lock(&bytes, &capacity, &length);
+    use(bytes, capacity, length);
+    buffer->Unlock();
+    return buffer;
+}
+
+// Copies the bytes up to the sample's current length, whatever the capacity of its buffer.
 std::vector<uint8_t> ContentOf(IMFSample& sample) {
     const OwnCalls own;
-    CxWMF::WMFPointer<IMFMediaBuffer> buffer;
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    CxWMF::Obtain(buffer, [&](IMFMediaBuffer** made) { return sample.ConvertToContiguousBuffer(made); });
-    buffer->Lock(&bytes, nullptr, &length);
-    std::vector<uint8_t> content(bytes, bytes + length);
-    buffer->Unlock();
+    std::vector<uint8_t> content;
+    UseBytes(sample, [&](const BYTE* bytes, DWORD, DWORD length) { content.assign(bytes, bytes + length); });
     return content;
 }
 
@@ -117,15 +129,13 @@
         return Enter("GetOutputStreamInfo " + Text(stream));
     }
     HRESULT GetInputAvailableType(DWORD stream, DWORD index, IMFMediaType** type) override {
-        const std::vector<GUID>& own = Script().inputTypes;
-        // Falls back to decoderInput when the script lists no input types.
-        return AvailableType("GetInputAvailableType ", own.empty() ? decoderInput : own, stream, index, type);
+        return AvailableType("GetInputAvailableType ", Script().inputTypes, decoderInput, stream, index,
+                             type);
     }
     HRESULT GetOutputAvailableType(DWORD stream, DWORD index, IMFMediaType** type) override {
-        const std::vector<GUID>& own = Script().outputTypes;
-        const std::vector<GUID>& types = own.empty() ? decoderOutput : own;
-        // Uses the same fallback with decoderOutput; isOutputAudio makes every offered type audio.
-        return AvailableType("GetOutputAvailableType ", types, stream, index, type, Script().isOutputAudio);
+        // isOutputAudio makes every offered type audio.
+        return AvailableType("GetOutputAvailableType ", Script().outputTypes, decoderOutput, stream, index,
+                             type, Script().isOutputAudio);
     }
     HRESULT SetInputType(DWORD stream, IMFMediaType* type, DWORD) override {
         return SetType("SetInputType ", stream, *type);
@@ -200,8 +210,11 @@
 private:
     /// The first type is of audio, and so are all if `isAudio`: none that is looked for, whatever its
     /// subtype.
-    static HRESULT AvailableType(const char* function, const std::vector<GUID>& types, DWORD stream,
-                                 DWORD index, IMFMediaType** type, bool isAudio = false) {
+    static HRESULT AvailableType(const char* function, const std::vector<GUID>& own,
+                                 const std::vector<GUID>& defaults, DWORD stream, DWORD index,
+                                 IMFMediaType** type, bool isAudio = false) {
+        // Falls back to the defaults when the script lists no types of its own for this side.
+        const std::vector<GUID>& types = own.empty() ? defaults : own;
         // Indexes are shifted by one: index 0 and index 1 both use types[0], index i uses types[i
         // - 1] up to i == size, and only a larger index gives MF_E_NO_MORE_TYPES. With
         // decoderOutput's two GUIDs, indexes 0, 1 and 2 succeed and index 3 ends the list.
@@ -233,13 +246,14 @@
         sample = nullptr;
         if (kind == MFSample::None) return;
         const OwnCalls own;
-        IMFMediaBuffer* buffer = nullptr;
+        BufferPointer buffer;
         MFCreateSample(&sample);
         // The new buffer is outputSize bytes long; AddBuffer gives the sample its own reference,
-        // so the local one is released.
-        MFCreateMemoryBuffer(Script().outputSize, &buffer);
-        sample->AddBuffer(buffer);
-        buffer->Release();
+        // and the local one is released at the end of the scope.
+        CxWMF::Obtain(buffer, [](IMFMediaBuffer** made) {
+            return MFCreateMemoryBuffer(Script().outputSize, made);
+        });
+        sample->AddBuffer(buffer.get());
     }
     static void Fill(IMFSample& sample, const MFOutput& output) {
         const OwnCalls own;
@@ -247,18 +261,14 @@
         if (output.time) sample.SetSampleTime(*output.time);
         if (output.duration) sample.SetSampleDuration(*output.duration);
         if (output.cleanPoint) sample.SetUINT32(MFSampleExtension_CleanPoint, *output.cleanPoint);
-        IMFMediaBuffer* buffer = nullptr;
-        BYTE* bytes = nullptr;
-        DWORD capacity = 0;
-        sample.ConvertToContiguousBuffer(&buffer);
-        buffer->Lock(&bytes, &capacity, nullptr);
         // Bytes beyond the buffer's capacity are dropped. With capacity 4 and six scripted bytes,
         // the first four are copied and the current length becomes 4.
-        const size_t size = std::min<size_t>(capacity, output.bytes.size());
-        std::copy_n(output.bytes.begin(), size, bytes);
-        buffer->Unlock();
+        size_t size = 0;
+        const BufferPointer buffer = UseBytes(sample, [&](BYTE* bytes, DWORD capacity, DWORD) {
+            size = std::min<size_t>(capacity, output.bytes.size());
+            std::copy_n(output.bytes.begin(), size, bytes);
+        });
         buffer->SetCurrentLength(static_cast<DWORD>(size));
-        buffer->Release();
     }
 
     // These defaults are used whenever the script's own list of types is empty.
